The update plan tells the player how much free space an update needs. For a file rebuilt over an older copy, that figure must cover the larger of the two sizes. The plan tests cover files that grow or keep their size, but none that shrink, so a plan that counted only the new size would still pass. Please cover shrinking files, both in planning alone and in a real update check followed by the update. Also confirm that a plan's totals agree with its own files, and that the listed byte count is right, so a wrong space figure cannot go unnoticed.

The space an update asks for is `SpaceNeeded()`, which is `writeBytes` plus `largestRebuilt`. The second term exists because an older copy and its replacement stand on the disk together while the file is rebuilt. The declaration of `largestRebuilt` says it is the larger of the file's two sizes, so it must follow the old size when a release makes a file smaller.

The present checks do not exercise that half of the rule. The first plan test expects `largestRebuilt` to be 8000 for `grown.bin`, which is the size of the new file. The hook test adds 20000 to a `writeBytes` of 20100, and the update check expects 300000 for a pak whose replacement is also 300000 bytes long. In all three places the new file's size alone gives the expected number.

A concrete input shows the gap. Suppose `data.pak` is installed at 9000 bytes and the release lists it at 500. A correct plan has `writeBytes` 500, `largestRebuilt` 9000 and `SpaceNeeded()` 9500. A plan that looked only at the new size would give 500 for `largestRebuilt` and ask for 1000 bytes. The checks on 8000, 20000 and 300000 would accept that plan, while the new shrunk case expects 9000 and refuses it.

I want the size rule in one small table rather than in another file added to the first plan test. That test already asserts exact names, order and sums, and a shrunk file large enough to matter there would replace `grown.bin` as the largest rebuilt file and force its expected values to change. A separate table leaves those checks exactly as they are and puts the four size relations next to each other: a new file, a grown one, one changed at the same size, and a shrunk one.

The new-file row pins down the opposite boundary. With no older copy, `oldSize` is 0, `hasOldCopy` is false and `largestRebuilt` is 0, so a file of 700 bytes asks for 700 bytes and not 1400. The row for a file changed at its size uses 600 for both copies and asks for 1200, because both copies still stand on the disk during the rebuild even though the size does not change.

The table marks each older copy in the completion record with its old content before planning. This matters for the shrunk and same-size rows. The record's `DisagreesWith` is declared to be true when a name was accepted with another size or MD5 than the list gives now, so the record settles that the file must be written. Without a mark, the outcome for a copy longer than the listed file would depend on how the planner treats unrecorded files, which is a different question and not one I want this test to answer by accident.

One file per plan is not enough, because the field is a maximum over the rebuilt files and not a sum, and it leaves out files without an older copy. So I add a plan with three files: `shrunk.pak` going from 9000 to 500 bytes, `grown.pak` from 300 to 8000, and `new.pak` at 20000 with nothing at its name. The expected `writeBytes` is 28500, `largestRebuilt` is 9000 and `SpaceNeeded()` is 37500. Summing the rebuilt files would give 17000 for `largestRebuilt`, and counting the new file would give 20000, so either mistake is caught.

The totals should also agree with the entries they summarise. I add a helper, `ExpectTotalsOfItsFiles`, that recomputes them from `plan.files`: the sum of `fetchBytes`, the sum of `size` less `partialBytes`, and the largest of `size` and `oldSize` among files with `hasOldCopy`. This follows the field descriptions in the plan's declaration. Literal expected values stay beside it, because a helper that only compares the plan with itself would accept entries and totals that are wrong in the same way.

Subtracting `partialBytes` in the helper relies on the plan never reporting a partial file as longer than the file it belongs to. The field is described as the bytes that are resumed, so a discarded partial file should probably appear as 0. If a plan ever reported more than the file's size, the unsigned subtraction would wrap and the `writeBytes` comparison would fail, which is the right outcome for a test.

The helper is useful in the existing tests as well. In the hook test, `fetchBytes` is 1334 while `writeBytes` is 20100, so it confirms that the two sums are kept apart when the estimate is smaller than the file. In the archive test I also state that the plan has no older copy to rebuild over: the unpacked archive is gone from the folder, so `largestRebuilt` is 0 and the space asked for is the 4096 bytes of the archive itself.

`listedBytes` deserves a literal check too. For the first plan test, the eight distinct files add up to 16623 bytes, and a name listed twice counts once by the contract of `PlanUpdate`. In the update check, the release has four files of 8, 300000, 2 and 8 bytes, so `listedFiles` is 4 and `listedBytes` is 300018. That complements the 300010 bytes expected for the three files to write, since the unchanged launcher accounts for the remaining 8.

Planning alone uses records that the test marks by hand, so I also want the shrinking case through a real run. The fixture installs a release whose pak is 200000 bytes, publishes one where it is 50000, and runs the check. The plan must name that one file with an `oldSize` of 200000, fetch 50000 bytes and ask for 250000 bytes in total. This covers the record as a download really writes it, together with the list as the engine parses it.

After that check, the same test runs the update with the checked release and expects `ReceivedBytes()` to equal the plan's `fetchBytes`, the pak to hold exactly the smaller contents, and a further check to report the game up to date. The content comparison matters for a shrinking file in particular, because a replacement that wrote over the old copy without ending at the new length would leave a tail of old bytes behind.

I keep these expectations on figures and file contents, and do not add another check of the log's wording, which the existing update check already pins down. The table uses `SCOPED_TRACE` with the case name, so a failure inside the helper still says which size relation it belongs to. The helper needs `std::max` with an initializer list, for which `<algorithm>` should already be included, since this file uses `std::find`. The engine itself needs no change, because the declared behaviour already is what these tests ask for.

@@ -46,6 +46,21 @@
   for (const PlannedFile& file : plan.files)
     if (file.name == name) return &file;
   return nullptr;
+}
+
+// The plan's totals are those its own files add up to.
+void ExpectTotalsOfItsFiles(const UpdatePlan& plan) {
+  uint64_t fetchBytes = 0;
+  uint64_t writeBytes = 0;
+  uint64_t largestRebuilt = 0;
+  for (const PlannedFile& file : plan.files) {
+    fetchBytes += file.fetchBytes;
+    writeBytes += file.size - file.partialBytes;
+    if (file.hasOldCopy) largestRebuilt = std::max({largestRebuilt, file.size, file.oldSize});
+  }
+  EXPECT_EQ(plan.fetchBytes, fetchBytes);
+  EXPECT_EQ(plan.writeBytes, writeBytes);
+  EXPECT_EQ(plan.largestRebuilt, largestRebuilt);
 }
 
 // Each way a listed file can stand in the folder, as the run would take it.
@@ -106,6 +121,66 @@
   // grown.bin is the largest file rebuilt over an older copy.
   EXPECT_EQ(plan.largestRebuilt, 8000u);
   EXPECT_EQ(plan.SpaceNeeded(), plan.writeBytes + 8000u);
+  // The eight files of the list, the name listed twice counted once.
+  EXPECT_EQ(plan.listedBytes, 1000u + 3 + 5000 + 8000 + 700 + 900 + 1000 + 20);
+  ExpectTotalsOfItsFiles(plan);
+}
+
+// Both copies stand on the disk while a file is rebuilt: the larger one
+// counts, whichever it is.
+TEST(UpdatePlan, TheSpaceAskedForCountsTheLargerCopyOfARebuiltFile) {
+  const struct {
+    const char* name;
+    uint64_t oldSize;  // 0: no older copy
+    uint64_t newSize;
+    uint64_t largestRebuilt;
+  } cases[] = {
+      {"a new file", 0, 700, 0},
+      {"a grown file", 300, 8000, 8000},
+      {"a file changed at its size", 600, 600, 600},
+      {"a shrunk file", 9000, 500, 9000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    Put(dir, "DL/download.ini", "");
+    CDownloadStateFile record;
+    record.SetPath(dir / "DL/download.ini");
+    if (c.oldSize > 0) {
+      const std::string old(static_cast<size_t>(c.oldSize), 'o');
+      Put(dir, "data.pak", old);
+      record.MarkFileDone(Entry("data.pak", old));
+    }
+    const UpdatePlan plan = PlanUpdate({SizedEntry("data.pak", c.newSize)}, dir.path(), &record);
+    ASSERT_EQ(plan.files.size(), 1u);
+    EXPECT_EQ(plan.files[0].hasOldCopy, c.oldSize > 0);
+    EXPECT_EQ(plan.files[0].oldSize, c.oldSize);
+    EXPECT_EQ(plan.largestRebuilt, c.largestRebuilt);
+    EXPECT_EQ(plan.SpaceNeeded(), c.newSize + c.largestRebuilt);
+    ExpectTotalsOfItsFiles(plan);
+  }
+}
+
+// Of several rebuilt files the largest counts, not their sum; a new file
+// does not, however large.
+TEST(UpdatePlan, OnlyTheLargestRebuiltFileAddsToTheSpace) {
+  TempDir dir;
+  Put(dir, "DL/download.ini", "");
+  CDownloadStateFile record;
+  record.SetPath(dir / "DL/download.ini");
+  Put(dir, "shrunk.pak", std::string(9000, 'o'));
+  record.MarkFileDone(Entry("shrunk.pak", std::string(9000, 'o')));
+  Put(dir, "grown.pak", std::string(300, 'o'));
+  record.MarkFileDone(Entry("grown.pak", std::string(300, 'o')));
+  const std::vector<FileInfo> listed = {SizedEntry("shrunk.pak", 500), SizedEntry("grown.pak", 8000),
+                                        SizedEntry("new.pak", 20000)};
+
+  const UpdatePlan plan = PlanUpdate(listed, dir.path(), &record);
+  ASSERT_EQ(plan.files.size(), 3u);
+  EXPECT_EQ(plan.writeBytes, 28500u);
+  EXPECT_EQ(plan.largestRebuilt, 9000u);
+  EXPECT_EQ(plan.SpaceNeeded(), 37500u);
+  ExpectTotalsOfItsFiles(plan);
 }
 
 // An unpacked package archive is gone from the folder: it stays done while
@@ -125,6 +200,10 @@
   const UpdatePlan plan = PlanUpdate({archive}, dir.path(), &record);
   ASSERT_EQ(plan.files.size(), 1u);
   EXPECT_EQ(plan.fetchBytes, 4096u);
+  // No older archive stands at its name.
+  EXPECT_EQ(plan.largestRebuilt, 0u);
+  EXPECT_EQ(plan.SpaceNeeded(), 4096u);
+  ExpectTotalsOfItsFiles(plan);
 }
 
 // The hook where a block map's estimate replaces a changed file's size: its
@@ -143,6 +222,7 @@
   // What is written is the whole new files whatever is fetched.
   EXPECT_EQ(plan.writeBytes, 20100u);
   EXPECT_EQ(plan.SpaceNeeded(), 20100u + 20000u);
+  ExpectTotalsOfItsFiles(plan);
 }
 
 TEST(UpdatePlan, ACompleteInstallIsAFinishedRunsFolder) {
@@ -219,6 +299,9 @@
   EXPECT_EQ(plan.fetchBytes, 300000u + 2 + 8);
   EXPECT_EQ(plan.largestRebuilt, 300000u);
   EXPECT_EQ(plan.SpaceNeeded(), 300010u + 300000u);
+  EXPECT_EQ(plan.listedFiles, 4u);
+  EXPECT_EQ(plan.listedBytes, 8u + 300000 + 2 + 8);
+  ExpectTotalsOfItsFiles(plan);
   EXPECT_TRUE(Logged("UPDATE CHECK::3 of 4 files to write, 300010 bytes to fetch"));
   EXPECT_TRUE(HoldsCompleteInstall(target.path()));
   EXPECT_EQ(ReadFile(target / "readme.txt"), "v1");
@@ -245,6 +328,32 @@
   EXPECT_EQ(ReleaseReads(), 0u);
   ASSERT_EQ(Run(RUN_KIND_DOWNLOAD, true), 1);
   EXPECT_GT(ReleaseReads(), 0u);
+}
+
+// A release that makes a file smaller: the check asks for room for the
+// older, larger copy, and the update leaves just the new contents.
+TEST_F(UpdateCheckRun, AsksForTheOlderCopysSizeWhenAFileShrinks) {
+  const std::string pak = testing_support::RandomBytes(200000, 7);
+  Publish({{"Launcher.exe", "launcher", ""}, {"maps/world.pak", pak, ""}});
+  ASSERT_EQ(Run(RUN_KIND_DOWNLOAD), 1);
+  ASSERT_EQ(context.State(), DOWNLOAD_STATE_SUCCEEDED) << log;
+
+  const std::string smaller = testing_support::RandomBytes(50000, 8);
+  Publish({{"Launcher.exe", "launcher", ""}, {"maps/world.pak", smaller, ""}});
+  ASSERT_EQ(Run(RUN_KIND_UPDATE_CHECK), 1);
+  const UpdatePlan plan = context.UpdatePlanned();
+  ASSERT_EQ(plan.files.size(), 1u) << log;
+  EXPECT_EQ(plan.files[0].oldSize, 200000u);
+  EXPECT_EQ(plan.fetchBytes, 50000u);
+  EXPECT_EQ(plan.SpaceNeeded(), 50000u + 200000u);
+  ExpectTotalsOfItsFiles(plan);
+
+  ASSERT_EQ(Run(RUN_KIND_DOWNLOAD, true), 1);
+  ASSERT_EQ(context.State(), DOWNLOAD_STATE_SUCCEEDED) << log;
+  EXPECT_EQ(context.ReceivedBytes(), plan.fetchBytes);
+  EXPECT_EQ(ReadFile(target / "maps/world.pak"), smaller);
+  EXPECT_EQ(Run(RUN_KIND_UPDATE_CHECK), 1);
+  EXPECT_TRUE(context.UpdatePlanned().UpToDate()) << log;
 }
 
 // A check that cannot read the release ends failed and leaves the folder a
